The instance handover tests don't check that two application homes stay apart. If starts from different homes ever reached the same instance, files would open in the wrong running program. Please cover two homes with live instances at once, each receiving just the files handed over from its own home.

InstanceHandover promises one running instance per user and application home, and serverName() is built from both. The test AHomeReachedThroughASymbolicLinkHasTheSameInstance covers one side of that promise: two spellings of one home must lead to the same instance. The opposite side, that two different homes must not share one, probably has no check yet. A serverName() that ignored the home would satisfy the symbolic link case just as well, so a mistake in that direction could go unnoticed.

I keep two instances alive together instead of only comparing two server names. Different names alone would not show that a later start reaches the right instance. The fixture's own home serves as the first home, and a folder named work inside it becomes the second once VARNELO_HOME points there. Both instances get receivers before any later start runs, so a file sent to the wrong one would appear in that instance's list.

One hazard needs care. A start that reaches a living instance waits for its acknowledgement, and both instances here belong to the test's thread. If both homes led to one server, the second start would block the very thread that has to answer it. I therefore assert that the two server names differ before starting the second instance, so that this regression fails with a message instead of hanging. The names are compared as std::string, which gtest prints readably.

With VARNELO_HOME at work, handing over /there.db must return HandedOver and leave exactly that path in receivedByOther. After the variable goes back to home(), /here.db must land in received. I wait until both lists are filled and then compare each in full, so a file that went to the wrong instance, or to both, would show up in the comparison. The summary comment at the top lists what these tests cover, so it has to mention separate homes too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Later starts hand their files to the one instance of their home: who becomes the instance,
-// what reaches it and in which order, and how bad input on its socket is refused.
+// what reaches it and in which order, that another home has its own, and how bad input on its
+// socket is refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -197,6 +198,30 @@
     later.join();
 }
 
+TEST_F(InstanceHandoverTest, AnotherHomeHasAnInstanceOfItsOwn) {
+    InstanceHandover running;
+    ASSERT_EQ(running.start({}, nullptr), Start::Instance);
+    const std::string runningName = InstanceHandover::serverName().toStdString();
+    const std::string work = pathInHome("work");
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    setenv("VARNELO_HOME", work.c_str(), 1);
+    // With one name for both homes, the next start would wait for this very thread to answer.
+    ASSERT_NE(InstanceHandover::serverName().toStdString(), runningName);
+    InstanceHandover other;
+    ASSERT_EQ(other.start({}, nullptr), Start::Instance);
+    std::vector<PathList> received, receivedByOther;
+    running.setReceiver([&](const PathList& paths) { received.push_back(paths); });
+    other.setReceiver([&](const PathList& paths) { receivedByOther.push_back(paths); });
+
+    EXPECT_EQ(startElsewhere({"/there.db"}), Start::HandedOver);
+    setenv("VARNELO_HOME", home().c_str(), 1);
+    EXPECT_EQ(startElsewhere({"/here.db"}), Start::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty() && !receivedByOther.empty(); },
+                                kTimeout));
+    EXPECT_EQ(received, (std::vector<PathList>{PathList{"/here.db"}}));
+    EXPECT_EQ(receivedByOther, (std::vector<PathList>{PathList{"/there.db"}}));
+}
+
 TEST_F(InstanceHandoverTest, AHomeReachedThroughASymbolicLinkHasTheSameInstance) {
     const std::string real = pathInHome("real");
     const std::string link = pathInHome("link");
